The plot benchmark says peak detection keeps the picture's size bounded however long the file is, but it plots only one length, so its output cannot show that. By default it should also plot files a hundredth and a tenth as long, and report each length's time and SVG size in the same form as the long file's line, shortest first, with the long file's line still last. `--shorter S` should choose how many shorter lengths are tried, with 0 giving today's output. Lengths under 1000 lines are left out. The long file's own measurement must not be disturbed.

The comment at the top of this benchmark makes a claim about growth: the size of the picture stays bounded however long the file is. The program then measures a single length, `options.lines`, which is 10'000'000 by default, and its last line prints one time and one SVG size. One size cannot show a bound. A reader would have to run the program several times with different `--lines` values and compare the results by hand.

What is missing is a second and third point on the same curve, taken in the same process with the same method. Lengths a factor of ten apart suit this well. If the SVG size followed the file, it would also change by about ten from one line to the next, which is obvious at a glance. If peak detection does its work, the sizes should be close to each other once the files are long enough.

I make this part of the default run, because the header comment describes what the benchmark is for and the default output should support it. With two shorter files, the default run plots 100'000 and 1'000'000 lines as well as 10'000'000. That is 1'100'000 additional lines a round, or 11 percent of the long file's, so the extra cost should be modest. Anyone who wants the old output exactly passes `--shorter 0`. A negative value behaves like 0, because the loop that builds the lengths requires `count > 0`.

Another possibility is to let `--lines` take a list. I decide against it, because `ReadOptions` reads that value with `std::strtoull` into one number, and the rest of `main` treats that number as the length of the file. A list would raise the question of which length the memory and generate figures refer to. A separate count leaves `--lines` with its present meaning and only adds points below it.

The rounds loop in `main` does the timing: it takes wall and processor time around `RunPlot` and returns 1 from `main` when the command fails. The shorter files need exactly the same loop, so I move it into a function, `PlotRounds`, which fills the two vectors and returns false on failure. The long file then goes through the same statements as before, with the same `{file, picture, 10, 1}` options, and a failure still makes the program return 1. The shorter runs collect processor times too but do not print them, which is a small price for having one timing loop.

Order matters more than it seems. `residentBefore` comes from `PeakResidentKib`, which is a high-water mark for the whole process, so a measurement placed between that reading and its counterpart could blur the memory figure. The page cache and the allocator are also in a different state after other plots have run. I therefore run the shorter files at the very end, after the generate figure has been printed. Everything measured about the long file is complete by then, and `svgBytes` has already been read, so reusing the picture's path cannot change it.

The shorter files use the same two paths as the long one. The picture may well contain the file's name, which I have not checked, and a name of another length would then change the SVG size by a few bytes for no useful reason. Using the same names rules that out. It also means the scratch directory does not hold several waveform files at once. I remove the old waveform file before writing the next one, so that nothing depends on how `WriteSineFile` treats an existing path. The picture needs no such step, because the present rounds already write it repeatedly to one path.

Very short files need a limit. With `--lines 20000`, dividing by ten gives 2000 and then 200. A 200-line file says little about a long one, since a picture may be able to draw every one of its lines, and dividing further would eventually reach 0. I stop at 1000 lines with a named constant, `ShortestFile`, so this run plots 2000 and then prints the line for 20000. With `--lines 5000` the first candidate is 500, so no shorter file is plotted and the output is what it is today.

Today the default run ends with one line beginning `plot of 10000000 lines:`. Afterwards it ends with three, beginning `plot of 100000 lines:`, `plot of 1000000 lines:` and `plot of 10000000 lines:`. All three come from one function, `PrintPlot`, which holds the present format string unchanged, so the lines can be read as a table. Keeping the long file's line last means that anything reading the final line of the output still gets the same figure. To get this order, `ShorterLengths` inserts each new length at the front of its vector.

`--rounds 0` needs no new handling. The long file's path still asks for the size of a picture that no round has written, so `std::filesystem::file_size` throws there before any shorter file is reached, just as it does now. Each shorter file is also loaded once before its rounds, as the long one is, so that its first round does not pay for reading from disk.

There is no assertion on the sizes, because a benchmark reports and the right threshold is a judgement about the picture's layout. What deserves checking is the choice of lengths: 10'000'000 with a count of 2 gives 100'000 and 1'000'000, 20'000 gives only 2000, and 5000 gives none. A run with `--shorter 0` should print a single `plot of` line. The header comment also has to describe the shorter files and the new option, since it doubles as the usage text.

@@ -5,9 +5,12 @@
 // round finds it in the page cache. Each round is the whole command as a
 // person runs it (RunPlot: loading, check's findings, the traces, the SVG
 // written to a file). Beside it, tarvex-cli generate's time for the same
-// number of lines of eight waves, into memory.
+// number of lines of eight waves, into memory. Last, the same plot of S
+// shorter files, each a tenth as long as the next, as far as they have
+// ShortestFile lines: their pictures' sizes beside the long one's show
+// whether the size stays bounded.
 //
-//   plot_bench [--lines N] [--rounds R]
+//   plot_bench [--lines N] [--rounds R] [--shorter S]
 #include "ProcessProbe.h"
 #include "Statistics.h"
 #include "Waveforms.h"
@@ -24,9 +27,14 @@
 
 namespace {
 
+// The fewest lines a shorter file has: below this a plot says little about
+// a long file's.
+constexpr uint64_t ShortestFile = 1'000;
+
 struct Options {
     uint64_t lines = 10'000'000;
     int rounds = 5;
+    int shorter = 2;  // how many shorter files to plot as well
 };
 
 Options ReadOptions(int argc, char *argv[])
@@ -37,8 +45,42 @@
             options.lines = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--shorter") == 0)
+            options.shorter = std::atoi(argv[i + 1]);
     }
     return options;
+}
+
+// Up to `count` lengths below `lines`, each a tenth of the next, the
+// shortest first and none under ShortestFile.
+std::vector<uint64_t> ShorterLengths(uint64_t lines, int count)
+{
+    std::vector<uint64_t> lengths;
+    for (lines /= 10; count > 0 && lines >= ShortestFile; lines /= 10, --count)
+        lengths.insert(lengths.begin(), lines);
+    return lengths;
+}
+
+// Plots `file` to `picture` `rounds` times, adding each round's seconds to
+// `wall` and `processor`; false as soon as a plot fails.
+bool PlotRounds(const std::string &file, const std::string &picture, int rounds, std::vector<double> &wall,
+                std::vector<double> &processor)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const double wallStart = WallSeconds(), processorStart = ProcessorSeconds();
+        if (RunPlot({file, picture, 10, 1}) != 0)
+            return false;
+        wall.push_back(WallSeconds() - wallStart);
+        processor.push_back(ProcessorSeconds() - processorStart);
+    }
+    return true;
+}
+
+// One length's result: the median wall time and the size of the picture.
+void PrintPlot(uint64_t lines, const std::vector<double> &wall, uint64_t svgBytes)
+{
+    std::printf("plot of %llu lines: %.3f s, SVG of %llu bytes\n", static_cast<unsigned long long>(lines),
+                Summarise(wall).median, static_cast<unsigned long long>(svgBytes));
 }
 
 // How long generate takes to make `lines` lines of eight waves, none of
@@ -72,13 +114,8 @@
     const int64_t residentBefore = PeakResidentKib();
 
     std::vector<double> wall, processor;
-    for (int round = 0; round < options.rounds; ++round) {
-        const double wallStart = WallSeconds(), processorStart = ProcessorSeconds();
-        if (RunPlot({file, picture, 10, 1}) != 0)
-            return 1;
-        wall.push_back(WallSeconds() - wallStart);
-        processor.push_back(ProcessorSeconds() - processorStart);
-    }
+    if (!PlotRounds(file, picture, options.rounds, wall, processor))
+        return 1;
     const auto fileBytes = std::filesystem::file_size(file);
     const auto svgBytes = std::filesystem::file_size(picture);
     std::printf("file: %llu lines of 8 values, %llu bytes\n", static_cast<unsigned long long>(options.lines),
@@ -96,7 +133,18 @@
     std::printf("generate, 8 waves, %llu lines into memory: %.3f s, %llu bytes\n",
                 static_cast<unsigned long long>(options.lines), generateSeconds,
                 static_cast<unsigned long long>(generated));
-    std::printf("plot of %llu lines: %.3f s, SVG of %llu bytes\n", static_cast<unsigned long long>(options.lines),
-                Summarise(wall).median, static_cast<unsigned long long>(svgBytes));
+
+    // After all of the long file's measurements, and under its names, so
+    // that the pictures differ by the files' length alone.
+    for (const uint64_t lines : ShorterLengths(options.lines, options.shorter)) {
+        std::filesystem::remove(file);
+        WriteSineFile(file, lines);
+        WaveformFile::Load(file);  // into the page cache
+        std::vector<double> shorterWall, shorterProcessor;
+        if (!PlotRounds(file, picture, options.rounds, shorterWall, shorterProcessor))
+            return 1;
+        PrintPlot(lines, shorterWall, std::filesystem::file_size(picture));
+    }
+    PrintPlot(options.lines, wall, svgBytes);
     return 0;
 }
